When a class's stored form fails to load, ExpectPublishesAndLoads prints one error and the whole form text, so whoever reads it has to guess which of many published names is at fault. The failure should name the properties that do not load, say whether each fails on its own or only after other properties, and list names whose value was not written into the text. A platform or standard exception while creating the control, reading a value or loading the form should fail that class's check without stopping the remaining classes, and an exception with an empty message must count as a failure too.

ExpectPublishesAndLoads builds one form text that holds whatever lines PropLines returns for each published name of a class, converts it to binary and reads it into a new TForm. If that raises Exception, its message becomes error, and the expectation prints error followed by the complete text. That tells me that something in the form is wrong, but not which line is wrong.

The lists are long. The callers join shared name sets for borders, labels, panels and combo boxes, so one entry can probably run to dozens of names. A message from the reader may or may not mention the property, depending on where it is raised. The test already holds everything needed to find out, because it knows which name produced which lines. Today it throws that link away by appending every line to a single string.

There are two related weaknesses in the same code. The try block catches only Exception, although its comment speaks of any exception, and it covers only the conversion and the reading. The call to cls->Create and the PropLines call that reads each value are outside it. The callers run ExpectPublishesAndLoads in a loop over a table of entries, so an exception that leaves the function ends the loop, and the classes after the failing one are not checked in that run.

The second weakness is that error uses the empty string to mean success. If an Exception arrives with an empty Message(), error stays empty and EXPECT_EQ(error, "") passes, although the read was abandoned and the Subject check was skipped. I want that case to count as a failure, so ErrorOf substitutes a fixed text when the message is empty.

My first step is to keep the lines grouped by name. TNamedLines pairs a published name with its lines, and SubjectText turns any list of such pairs into a form text with the same host and subject wrapper as now. For the full list it gives exactly the text that is built today, so what a passing class is tested with does not change. LoadError then does the conversion, the reading and the Subject check for any text, which lets me repeat the check on smaller forms.

ExplainFailure first loads the subject with no property at all. If even that fails, blaming individual properties would be misleading, because each of them would fail for the same reason, so it reports only that. Otherwise it tries each property on its own and then together with the properties that have loaded so far. A property that fails either way is named and left out of the growing list, so one bad property does not hide a second one further down.

I considered bisecting the list, which needs fewer loads. Bisection finds one culprit, though, and becomes awkward when two independent properties fail or when a failure needs a pair. I also considered loading every property separately in every run. That would cost many extra form loads for classes that pass, and it would still miss failures that depend on order. A linear search that runs only after a failure is simpler and reports more.

Take an entry with the names Width, Mode and Hint, where the reader refuses Mode with the message "Invalid value". Under the present lines, error is "Invalid value" and the output is that message plus the text with all three properties. Under the new lines the same message and text remain, and between them stands "Mode fails on its own: Invalid value". The search makes six extra loads for this: one bare, two for Width, one for Mode and two for Hint, which is tried alone and then together with Width.

Now take Low and High, where each loads alone but setting High after Low raises "Out of range". Low loads on its own and joins the good list. High loads alone, then fails together with Low, so ClashingName tries each earlier property followed by High and returns Low. The report reads "High fails after Low: Out of range". If no single earlier property is enough to provoke the failure, the report says that High fails after the names before it, which is still true and still narrows the search.

Some names produce no lines, because PropLines can return an empty list. Such a name cannot cause the load to fail, and today nothing in the output says that it was left out. I do not want to turn that into a failure, since classes that pass today may have such names and I have not checked which ones do. ExplainFailure lists them at the end of its report instead, so that someone reading a failure knows they were not exercised.

Since the good list ends up holding every written property when nothing is blamed, its last load uses the same text that failed in the first place. An empty report therefore means that the outcome changed between two reads of the same text. That points to state kept between loads, so I say in words that every property loads when read again and do not leave a blank.

ErrorOf is the one place that turns an exception into text. It catches Exception first and std::exception second, an order that is right whether or not the first derives from the second. I use it around creation, around each value read and inside LoadError. A failed creation stops this class with an ASSERT, which returns only from this function. A failed value read is collected with its name, and the remaining names still go into the form. Anything thrown that is neither of these two types still escapes, as it does today.

The cost for a passing class stays at one load. In googletest, the operands streamed after an expectation are evaluated only when it fails, so ExplainFailure does not run otherwise. The existing expectations stay: the list of unpublished names is not touched, and the load expectation still compares error with the empty string. The only load that passes today and fails afterwards is one that raises with an empty message, which I consider very unlikely in the present classes and which has to be seen when it happens.

To pin this down, a test could register a small component with one setter that raises and one pair of properties that conflict, and then use googletest's support for expected failures to look for the two property names in the output. It should also cover an exception without a message, and a constructor that raises, followed by a healthy entry that must still be checked. The existing tables already cover the passing path, because they run through the same SubjectText and LoadError.

@@ -3,7 +3,9 @@
 #include "contract.h"
 
 #include <algorithm>
+#include <exception>
 #include <memory>
+#include <utility>
 
 #include "controls/editlist/classes.h"
 #include "platform/controls/forms.h"
@@ -79,6 +81,21 @@
 
 namespace {
 
+// Runs Body and returns what it raised as text, "" when it raised nothing. An exception with an
+// empty message still gives a text, so that it is never taken for success.
+template <class TBody>
+std::string ErrorOf(const TBody& Body) {
+  try {
+    Body();
+  } catch (const Exception& e) {
+    std::string message = e.Message();
+    return message.empty() ? "an exception without a message" : message;
+  } catch (const std::exception& e) {
+    return std::string("standard exception: ") + e.what();
+  }
+  return "";
+}
+
 // Doubles each apostrophe inside the quotes: it's becomes 'it''s'.
 std::string Quoted(const std::string& S) {
   std::string out = "'";
@@ -150,6 +167,79 @@
   return {};
 }
 
+// A published name and the lines of the form text that set it (none when its value
+// cannot be written).
+struct TNamedLines {
+  std::string Name;
+  std::vector<std::string> Lines;
+};
+
+// The text of a host form whose one child, Subject of ClassName, sets Props in order.
+std::string SubjectText(const std::string& ClassName, const std::vector<TNamedLines>& Props) {
+  // The subject is nested one level inside the host, indented as a child.
+  std::string text = "object Host: TForm\n  object Subject: " + ClassName + "\n";
+  for (const TNamedLines& p : Props)
+    for (const std::string& line : p.Lines) text += "    " + line + "\n";
+  return text + "  end\nend\n";
+}
+
+// Converts Text and reads it into a new form: "" when that works, otherwise what went wrong.
+std::string LoadError(const std::string& Text) {
+  std::string absent;
+  std::string raised = ErrorOf([&] {
+    std::string bin = FormTextToBinary(Text);
+    std::unique_ptr<TForm> form(new TForm(nullptr));
+    ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(bin.data()), bin.size(), form.get());
+    // Reading without an exception is not enough: the subject must exist afterwards.
+    if (!form->FindComponent("Subject")) absent = "no Subject after reading";
+  });
+  return raised.empty() ? absent : raised;
+}
+
+// The first of Earlier that is enough to make Prop fail after it, "" when no single one is.
+std::string ClashingName(const std::string& ClassName, const std::vector<TNamedLines>& Earlier,
+                         const TNamedLines& Prop) {
+  for (const TNamedLines& e : Earlier)
+    if (!LoadError(SubjectText(ClassName, {e, Prop})).empty()) return e.Name;
+  return "";
+}
+
+// Finds the properties that keep a form of ClassName from loading, by loading smaller forms:
+// one line of text for each, with the reason.
+std::string ExplainFailure(const std::string& ClassName, const std::vector<TNamedLines>& Props) {
+  // When the bare subject fails, every property would be blamed for it.
+  std::string bare = LoadError(SubjectText(ClassName, {}));
+  if (!bare.empty()) return "  fails with no property set: " + bare + "\n";
+
+  std::string found;
+  std::string unwritten;
+  // The properties that load together so far. One that fails is named and left out, so that it
+  // does not hide the ones behind it.
+  std::vector<TNamedLines> good;
+  for (const TNamedLines& p : Props) {
+    if (p.Lines.empty()) {
+      unwritten += " " + p.Name;
+      continue;
+    }
+    std::string alone = LoadError(SubjectText(ClassName, {p}));
+    if (!alone.empty()) {
+      found += "  " + p.Name + " fails on its own: " + alone + "\n";
+      continue;
+    }
+    good.push_back(p);
+    std::string together = LoadError(SubjectText(ClassName, good));
+    if (together.empty()) continue;
+    good.pop_back();
+    std::string partner = ClashingName(ClassName, good, p);
+    found += "  " + p.Name + " fails after " +
+             (partner.empty() ? "the names before it" : partner) + ": " + together + "\n";
+  }
+  // The last load above then had the whole text, so the outcome depends on more than the text.
+  if (found.empty()) found = "  every property loads when read again\n";
+  if (!unwritten.empty()) found += "  not in the form text:" + unwritten + "\n";
+  return found;
+}
+
 }  // namespace
 
 void ExpectPublishesAndLoads(const TPublishedNames& Entry) {
@@ -159,12 +249,16 @@
   ASSERT_NE(cls, nullptr) << Entry.ClassName << " is not registered";
   std::unique_ptr<TForm> host(new TForm(nullptr));
   // The host form is the owner, as in a real form.
-  TObject* made = cls->Create(host.get());
+  TObject* made = nullptr;
+  std::string refused = ErrorOf([&] { made = cls->Create(host.get()); });
+  ASSERT_EQ(refused, "") << Entry.ClassName << " cannot be created";
   auto* fresh = dynamic_cast<TComponent*>(made);
   ASSERT_NE(fresh, nullptr) << Entry.ClassName;
 
-  // The subject is nested one level inside the host, indented as a child.
-  std::string text = "object Host: TForm\n  object Subject: " + Entry.ClassName + "\n";
+  // The published names in Entry's order, each with its own lines, so that a failure can be
+  // traced back to a name.
+  std::vector<TNamedLines> props;
+  std::string unreadable;
   std::vector<std::string> missing;
   for (const std::string& name : Entry.Names) {
     const TPropInfo* p = cls->FindProp(name);
@@ -175,7 +269,10 @@
     }
     // Values come from the fresh instance, so the text holds the defaults and the check is that
     // each name loads, not any particular value.
-    for (const std::string& line : PropLines(fresh, *p)) text += "    " + line + "\n";
+    TNamedLines named{name, {}};
+    std::string raised = ErrorOf([&] { named.Lines = PropLines(fresh, *p); });
+    if (!raised.empty()) unreadable += "  " + name + ": " + raised + "\n";
+    props.push_back(std::move(named));
   }
   // The lambda is called at once to build the space-separated list for the message.
   EXPECT_TRUE(missing.empty()) << Entry.ClassName << " does not publish: " << [&] {
@@ -183,19 +280,12 @@
     for (const std::string& n : missing) s += n + " ";
     return s;
   }();
-  text += "  end\nend\n";
-
-  std::string error;
-  // Any exception while converting or reading is kept as text, so the failure shows its message
-  // with the form text.
-  try {
-    std::string bin = FormTextToBinary(text);
-    std::unique_ptr<TForm> form(new TForm(nullptr));
-    ReadComponentFromBytes(reinterpret_cast<const uint8_t*>(bin.data()), bin.size(), form.get());
-    // Reading without an exception is not enough: the subject must exist afterwards.
-    if (!form->FindComponent("Subject")) error = "no Subject after reading";
-  } catch (const Exception& e) {
-    error = e.Message();
-  }
-  EXPECT_EQ(error, "") << Entry.ClassName << "'s form does not load:\n" << text;
-}
+  EXPECT_TRUE(unreadable.empty()) << Entry.ClassName << " has values that cannot be read:\n"
+                                  << unreadable;
+
+  const std::string text = SubjectText(Entry.ClassName, props);
+  std::string error = LoadError(text);
+  // The streamed operands are evaluated only on failure, so a class that passes is loaded once.
+  EXPECT_EQ(error, "") << Entry.ClassName << "'s form does not load:\n"
+                       << ExplainFailure(Entry.ClassName, props) << text;
+}
